When the user tries to add an element that is already in the displayed list, the dialog gives no sign of it. The click looks lost, and in a longer list the user has to search for the name. Please have the dialog select that element's line in the displayed list and bring it into view. This should also happen when the list is full, where the message about the full list must still appear. The element must not be added a second time, and names that differ only in the case of their letters remain different elements.

`OnAddToList` takes the selected line of the computed list and first compares `m_listDisplayed.GetCount()` with `m_nMaxDisplayed`. If there is room, it reads the name and adds it unless `IsDisplayed` returns true. When the name is already displayed, the function simply ends: no list changes, no message appears and no selection moves. The comment there even calls this silent. Nothing distinguishes a refused duplicate from a click that was never received.

The information needed for a better answer is already computed and then thrown away. `IsDisplayed` walks the displayed list box and stops at the matching line, but returns only a bool. `ComputedIndexOf` runs the same loop over the other list box and does return the position. I therefore want one local helper that takes a list box and a name and returns the line or `LB_ERR`. Both members can be built on it with their present results, and `OnAddToList` can pass the line to `SetCurSel`. Since the helper needs only the list box's public methods, it can be a free function, and the class declaration stays as it is.

`CListBox` already offers `FindStringExact`, which looks like a shortcut. However, it ignores the case of letters, whereas the present loops compare with `==` on `CString`, which is byte for byte. With "s11" displayed and "S11" chosen, `FindStringExact` would report a match, so a legitimately different element would be refused. The helper keeps the `==` comparison, and its comment says why, so that nobody simplifies it later.

Selecting the line seems a better answer than another message box. A duplicate is not an error that the user must confirm, and the useful information is where the element already is. `SetCurSel` both selects the line and scrolls to it, which covers a list longer than its box. It also sends no notification to the parent, because list boxes report only what the user does, so no handler is triggered by it.

The order of the checks matters. Today the limit is tested before the name is even read, so a full list answers a duplicate with `TellFull` alone. The limit is 3 unless the caller sets another, so a full list is an ordinary state. I will read the name and select an existing line before testing the limit, and leave the message where it is in effect: a full list still calls `TellFull` and returns, whether or not the name is displayed. Because the selection comes first, the line is already marked when the message opens.

Take a limit of 3 and a displayed list of "S22" and "S11", with "S11" chosen among the computed names. Today the count of 2 passes the limit, `IsDisplayed` returns true, and nothing happens. With the new lines, line 1 of the displayed list becomes selected and the names and indices stay as they are. If "S33" is displayed as well, today only the message appears; afterwards line 1 is selected and then the message appears. Choosing "S12" with that full list gives the message and leaves the selection alone, because there is no line to point at.

One consequence is worth stating: a duplicate add replaces whatever selection the displayed list had. The remove button probably acts on the selected line, so pressing it next would take away the element just pointed out. That is what a visible selection suggests, so I accept it. A successful add does not touch the selection, since the user already sees the new name arrive and a change there would be a separate decision.

A test should display two names, add the second again, and check that `GetCurSel` on the displayed list returns 1 while the count and both arrays are unchanged. It should repeat this with a full list and expect the message too. A full list with an undisplayed name should keep its earlier selection. A pair such as "S11" and "s11" should both be accepted. For `ComputedIndexOf`, a name that is missing from the computed list must still give the largest `DWORD`, which is why I convert `LB_ERR` explicitly there.

@@ -27,6 +27,19 @@
 constexpr int IDC_REMOVE = 1015;
 constexpr int IDC_COMPUTED_LABEL = 1016;
 constexpr int IDC_DISPLAYED_LABEL = 1017;
+
+// The first line whose text is strName byte for byte, or LB_ERR without one. FindStringExact would
+// not do: it also accepts a name that differs in the case of its letters.
+int LineWithText(const CListBox& list, const CString& strName) {
+    CString strLine;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetText(i, strLine);
+        if (strLine == strName) {
+            return i;
+        }
+    }
+    return LB_ERR;
+}
 
 } // namespace
 
@@ -80,14 +93,8 @@
 }
 
 DWORD CChooseCurvesDialog::ComputedIndexOf(const CString& strName) const {
-    CString strLine;
-    for (int i = 0; i < m_listComputed.GetCount(); ++i) {
-        m_listComputed.GetText(i, strLine);
-        if (strLine == strName) {
-            return static_cast<DWORD>(i);
-        }
-    }
-    return std::numeric_limits<DWORD>::max();
+    const int nLine = LineWithText(m_listComputed, strName);
+    return nLine == LB_ERR ? std::numeric_limits<DWORD>::max() : static_cast<DWORD>(nLine);
 }
 
 void CChooseCurvesDialog::SetTexts() {
@@ -112,14 +119,7 @@
 }
 
 bool CChooseCurvesDialog::IsDisplayed(const CString& strName) const {
-    CString strLine;
-    for (int i = 0; i < m_listDisplayed.GetCount(); ++i) {
-        m_listDisplayed.GetText(i, strLine);
-        if (strLine == strName) {
-            return true;
-        }
-    }
-    return false;
+    return LineWithText(m_listDisplayed, strName) != LB_ERR;
 }
 
 void CChooseCurvesDialog::TellFull() {
@@ -138,17 +138,22 @@
     if (nLine < 0) {
         return;
     }
-    // The limit is checked before the name, so a full list answers with the message even when the
-    // chosen name is already shown.
+    CString strName;
+    m_listComputed.GetText(nLine, strName);
+    // A name already displayed is not added again; its line is selected and scrolled into view.
+    const bool bDisplayed = IsDisplayed(strName);
+    if (bDisplayed) {
+        m_listDisplayed.SetCurSel(LineWithText(m_listDisplayed, strName));
+    }
+    // A full list answers with the message even when the chosen name is already shown; its line is
+    // selected by then.
     if (m_listDisplayed.GetCount() >= m_nMaxDisplayed) {
         TellFull();
         return;
     }
-    CString strName;
-    m_listComputed.GetText(nLine, strName);
-    // A name already displayed is skipped silently; the stored index is the line in the computed
-    // list box, the same numbering ComputedIndexOf uses.
-    if (!IsDisplayed(strName)) {
+    // The stored index is the line in the computed list box, the same numbering ComputedIndexOf
+    // uses.
+    if (!bDisplayed) {
         m_listDisplayed.AddString(strName);
         m_displayedNames.Add(strName);
         m_displayedIndices.Add(static_cast<DWORD>(nLine));
